The track file tests use a name ending in `.gz` when they read compressed CSV data, so they cannot tell whether inflation depends on the file's name or on its bytes. Please cover a plain `.csv` file, gzip data stored under a `.csv` and a `.gpx` name, and a truncated gzip CSV file, because `read_track` promises to inflate gzip data whatever the name says.

The declaration of `read_track` accepts a GPX file or a CSV file followed by a colon and a track ID, and it says that gzip data is inflated whatever the name says. The compressed CSV specs in the present file test are built from `t.csv.gz`, where the name and the bytes agree. A reader that looked only at the `.gz` ending would treat that file correctly as well, so the promise about content is not pinned down for whole files.

The missing inputs are those where the name does not announce compression. I want a small table with three rows: plain text in `plain.csv`, gzip data in `packed.csv`, and a gzip-compressed GPX document in `packed.gpx`. The plain row matters as a control, since it shows that a `.csv` file is also read when it is not compressed. Testing `inflate_if_gzip` alone is not enough for this, because it receives bytes and no name, so it cannot show how `read_track` chooses. I keep these rows in a test of their own, so that a failure points directly at the choice between inflating and passing through.

For `packed.csv:7`, the present checks give no answer at all, because that combination of name and bytes is never tried. With the new row, the call has to return true with two points, the first at latitude 1.5 and longitude 2.5. A reader that went by the name would hand compressed bytes to the CSV parser, probably find no row of track 7, and fail the check. For `packed.gpx`, the first point has to be 42.623636 and 1.532909, again out of two. Checking the coordinates as well as the count proves that the right text came out. Each row also starts with a stale point in the list, so the count of two requires the old content to be gone.

The opposite edge is a file that is gzip data but stops early. I store the first half of the compressed CSV as `cut.csv.gz` and ask for track 7. The declaration promises false with a message, so I check the return value and that `error` is not empty. I do not compare the wording, because the declaration does not fix it, and I do not check the point list there, because the declaration says nothing about it for a failed `read_track`. Plain text under a `.gz` name is a related case that I leave out, since the declaration of `read_track` speaks only about gzip data.

The comment at the top says that the gzip helper serves the inflate test and one file test. That stops being true with a second file test, so the comment has to change too, and it is a good place to state the rule about bytes and names. The expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises the track reading path from the pieces up: GPX text and CSV text parsed into points,
  * gzip data inflated or plain data passed through, and finally whole files chosen by a spec
  * string. Failures have to return false, and the parser tests also require an empty point list and
- * an error text. The gzip helper produces the compressed input for both the inflate test and the
- * file test.
+ * an error text. Whether a file is inflated has to follow from its bytes and not from its name. The
+ * gzip helper produces the compressed input for the inflate test and for both file tests.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -178,4 +178,40 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(TrackReaderTest, TrackFilesInflatedByContent) {
+  struct Row {
+    const char* what;
+    const char* name;
+    const char* suffix;
+    std::string content;
+    double latitude;
+    double longitude;
+  };
+  zgeo_test::TempDir dir;
+  const std::string csv = "TrackID,Latitude,Longitude,Time\n7,1.5,2.5,\n7,1.6,2.6,\n";
+  const std::string packed = gzip(csv);
+  // No name here ends in ".gz", so a reader that went by the name would fail the gzip rows.
+  const Row rows[] = {
+      {"plain CSV", "plain.csv", ":7", csv, 1.5, 2.5},
+      {"gzip data named .csv", "packed.csv", ":7", packed, 1.5, 2.5},
+      {"gzip data named .gpx", "packed.gpx", "", gzip(kGpx), 42.623636, 1.532909},
+  };
+  for (const Row& row : rows) {
+    dir.write(row.name, std::vector<uint8_t>(row.content.begin(), row.content.end()));
+    std::vector<TrackPoint> points{{1, 1}};
+    std::string error;
+    ASSERT_TRUE(zgeo_match::read_track(dir.path(row.name) + row.suffix, points, error)) << row.what << ": " << error;
+    ASSERT_EQ(points.size(), 2u) << row.what;
+    EXPECT_DOUBLE_EQ(points[0].latitude, row.latitude) << row.what;
+    EXPECT_DOUBLE_EQ(points[0].longitude, row.longitude) << row.what;
+  }
+  // Half a gzip stream must fail as a file too, with a message.
+  const std::string half = packed.substr(0, packed.size() / 2);
+  dir.write("cut.csv.gz", std::vector<uint8_t>(half.begin(), half.end()));
+  std::vector<TrackPoint> points;
+  std::string error;
+  EXPECT_FALSE(zgeo_match::read_track(dir.path("cut.csv.gz") + ":7", points, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
